Standard deviations go wrong near the ends of the double range. `derived_quantities` can report a finite DC gain with no standard deviation, although the deviation itself would fit in a double. When 1 + a1 is very large, the a1 part of the DC gain's gradient silently becomes zero, so its uncertainty is understated. For quantities in seconds, a very large sample time can produce an infinite standard deviation, where the interface promises none. DC gain deviations from `derived_quantities` should be right in these cases, and `uncertain_in_seconds` should never return an infinite one. Ordinary results must not change.

All three symptoms have one cause: a power of two is applied at the wrong moment. `propagated_stderr` already protects itself well. It brings the gradient into the covariance's units, takes a common `shift` out, and puts it back in the final `ldexp`. That protection only starts once the gradient exists as plain doubles, and it ends when the function returns. Whatever overflows before or after it is not covered.

The DC gain fails before it. `dc_gain_gradient` computes `-(c.b0 + c.b1) / (d * d)`, which is the gain divided by `d` once more. With `d` small and the gain large but finite, that entry can be infinite. The comment on `shift` says that it follows the finite nonzero entries, so an infinite entry is never scaled down. It stays infinite, and the propagated result is then almost certainly not finite, which the last check turns into no deviation.

A concrete case is the two-parameter form with b0 = 2^1020 and a1 = -0.875, a covariance held with exponents {1020, 0}, and both variances equal to 2^-40 in those units, with no covariance between the two. Here `d` is 0.125 and the gain is 2^1023, which is finite. The a1 entry should be -2^1026, which a double cannot hold, so today it is minus infinity. The a1 contribution to the deviation is 2^1026 times 2^-20, or 2^1006, which is an ordinary double.

The same formula fails quietly at the other end. With b0 = 2^600, b1 = 0 and a1 = 2^520, `d * d` would be 2^1040 and becomes infinite, so the last entry is a zero instead of -2^-440. Nothing is flagged, because the gradient is finite. The uncertainty in a1 simply drops out of the DC gain's deviation. Such a pole is absurd for a good model, but a wrong number without any sign is worse than a missing one.

The quantities in seconds fail after the protection. `uncertain_in_seconds` takes the gradient at `ts` divided by 2^e, and then multiplies `u.sd` and `u.robust_sd` by 2^e once `propagated_stderr` has already made its finiteness check. Take `ts` = 2^1000 and a pole of 1 - 2^-20. The time constant is about 2^1020 and finite. Its gradient at the reduced sample time is about 2^40, so a standard deviation of 2^-8 in a1 gives about 2^32. The final `ldexp` by 1000 then yields infinity, which the result carries as if it were a deviation. `with_intervals` would go on to build an interval from it.

I want the powers of two to travel with the gradient until the one place that undoes them. A small internal type, `ScaledGradient`, holds three entries and three exponents, and entry i stands for `entries[i] * 2^exponents[i]`. The current propagation body becomes `scaled_stderr`, whose `unit` lambda adds the gradient's own exponent to the covariance's. The rest of the scaling already works in terms of `unit`, so it needs no change, and the finiteness check now comes after every factor has been applied.

I considered one exponent for the whole gradient, which would be enough for seconds. For the DC gain it is a poor fit: the b0 and b1 entries depend only on `d`, while the a1 entry also grows with b0 + b1. Dividing all of them by the size of the largest could push the first two into the subnormal range and cost them digits, although the covariance's exponent for b0 may bring them back to full weight. An exponent per entry avoids that.

I also considered only adding another `isfinite` check after the multiplication in `uncertain_in_seconds`. That would stop the infinite value, but it would do nothing for the DC gain, and it would leave two places that each undo part of the scaling. With the exponents {e, e, e} attached to the gradient, that function no longer touches the deviations at all.

For the DC gain, `scaled_dc_gain_gradient` splits both b0 + b1 and 1 + a1 with `frexp`. In the first example the sum is 0.5 times 2^1021 and `d` is 0.5 times 2^-2, so the entries are 2 with exponent 2 and -2 with exponent 1025. After the covariance's exponent is added, `shift` is 1026 and the vector becomes {0.125, -1}. The deviation comes out at about 1.008 times 2^1006. I prefer `frexp` to `ilogb` here because the numerator can be exactly zero. `frexp` then gives exponent 0, whereas `ilogb` gives a special value that is not safe to add or negate.

At a1 = -1 the mantissa of `d` is zero and the entries still divide by zero, just as they do now. The gain is not finite there either, so the value check returns with the integrator's reason before any entry is used. I leave that text and the value's own formula alone.

The public functions keep their signatures, since the dead-time, integrating and PI readings rely on them. `propagated_stderr` and `uncertain` become thin wrappers that pass zero exponents. `dc_gain_gradient` is computed from the scaled version, so the formula exists once, and it gains the correct small entry when `d` is huge. It returns plain doubles, so it still overflows when the true entry does. That is why `derived_quantities` has to take the scaled gradient directly.

Ordinary results should stay bit for bit the same. Multiplying by a power of two is exact while the numbers are normal, so dividing mantissas and restoring the exponent rounds in the same way as dividing the numbers directly. Applying 2^shift and 2^e in a single `ldexp` gives what two calls gave. Only results in the subnormal range can differ, because they are now rounded once instead of twice.

Tests should pin the three extreme cases. The first example must have a finite deviation near 1.008 times 2^1006. With b0 = 2^600 and a1 = 2^520, the last entry of `dc_gain_gradient` must be -2^-440. With the sample time of 2^1000, the time constant must keep its value while `sd` is empty, and `with_intervals` must leave its interval empty too. An ordinary model compared before and after would guard the equality, and a numerator of exactly zero is worth one more check.

@@ -1,9 +1,9 @@
 /*
  * Turns fitted parameters and their covariances into the pole, DC gain and time constant with
- * standard deviations. derived_quantities pairs each value with its gradient, and uncertain hands
- * that gradient to propagated_stderr once per covariance. Powers of two scale the intermediate
- * numbers into a double's range and are undone at the end. Intervals stay unset until
- * with_intervals is called on a result.
+ * standard deviations. derived_quantities pairs each value with its gradient, which is propagated
+ * once per covariance. Powers of two keep the intermediate numbers in a double's range: they
+ * travel with the gradient (ScaledGradient) and are undone in scaled_stderr, which then drops a
+ * result that is not finite. Intervals stay unset until with_intervals is called on a result.
  */
 #include "readings/derived.h"
 
@@ -32,17 +32,32 @@
     return std::ldexp(std::sqrt(robust[i * p + i]), exponent(i));
 }
 
-std::optional<double> propagated_stderr(Form form, const Gradient& g, const std::vector<double>& covariance,
-                                        const std::vector<int>& exponents) {
+namespace {
+
+// Entry i of the gradient is entries[i] * 2^exponents[i]. A double may not hold that product even
+// where it holds the standard deviation that the gradient gives.
+struct ScaledGradient {
+    Gradient entries{};
+    std::array<int, 3> exponents{};
+};
+
+// propagated_stderr for a scaled gradient; exponents are those of the covariance.
+std::optional<double> scaled_stderr(Form form, const ScaledGradient& g, const std::vector<double>& covariance,
+                                    const std::vector<int>& exponents) {
     // The gradient in the order of the form's parameter vector, in the
-    // units the covariance is held in (g_i 2^e_i), divided by 2^shift so
+    // units the covariance is held in (g_i 2^unit(i)), divided by 2^shift so
     // that neither overflows: the variance is 2^(2 shift) times the form.
-    std::vector<double> v =
-        form == Form::two_parameter ? std::vector<double>{g[0], g[2]} : std::vector<double>{g[0], g[1], g[2]};
+    std::vector<double> v(g.entries.begin(), g.entries.end());
+    std::vector<int> e(g.exponents.begin(), g.exponents.end());
+    if (form == Form::two_parameter) {
+        v.erase(v.begin() + 1);
+        e.erase(e.begin() + 1);
+    }
     // An empty covariance fails this check, so the result is no standard deviation rather than
     // zero.
     if (covariance.size() != v.size() * v.size()) return std::nullopt;
-    auto unit = [&](std::size_t i) { return i < exponents.size() ? exponents[i] : 0; };
+    // The gradient's own exponent and the covariance's together.
+    auto unit = [&](std::size_t i) { return e[i] + (i < exponents.size() ? exponents[i] : 0); };
     int shift = 0;
     bool first = true;
     // shift becomes the largest binary exponent of the finite nonzero entries, and first lets a
@@ -61,38 +76,64 @@
     return sd;
 }
 
+// The sum b0 + b1 and d = 1 + a1 are split into mantissa and exponent, so that neither d * d nor
+// the quotients leave a double's range.
+ScaledGradient scaled_dc_gain_gradient(const Coefficients& c) {
+    int sum_exponent = 0, d_exponent = 0;
+    const double sum = std::frexp(c.b0 + c.b1, &sum_exponent);
+    const double d = std::frexp(1 + c.a1, &d_exponent);
+    return {{1 / d, 1 / d, -sum / (d * d)}, {-d_exponent, -d_exponent, sum_exponent - 2 * d_exponent}};
+}
+
+}  // namespace
+
+std::optional<double> propagated_stderr(Form form, const Gradient& g, const std::vector<double>& covariance,
+                                        const std::vector<int>& exponents) {
+    return scaled_stderr(form, ScaledGradient{g, {}}, covariance, exponents);
+}
+
 Gradient pole_gradient() { return {0, 0, -1}; }
 
 // At a1 = -1 these entries divide by zero, but the gain is then not finite either, and uncertain
 // returns before using them.
 Gradient dc_gain_gradient(const Coefficients& c) {
-    const double d = 1 + c.a1;
-    return {1 / d, 1 / d, -(c.b0 + c.b1) / (d * d)};
+    const ScaledGradient scaled = scaled_dc_gain_gradient(c);
+    Gradient g = scaled.entries;
+    for (std::size_t i = 0; i < g.size(); ++i) g[i] = std::ldexp(g[i], scaled.exponents[i]);
+    return g;
 }
 
-Uncertain uncertain(Form form, double value, const Gradient& g, const Covariances& covariances,
-                    const std::string& reason_if_not_finite) {
+namespace {
+
+// uncertain for a scaled gradient.
+Uncertain scaled_uncertain(Form form, double value, const ScaledGradient& g, const Covariances& covariances,
+                           const std::string& reason_if_not_finite) {
     Uncertain u;
     if (!std::isfinite(value)) {
         u.reason = reason_if_not_finite;
         return u;
     }
     u.value = value;
-    u.sd = propagated_stderr(form, g, covariances.classical, covariances.exponents);
-    u.robust_sd = propagated_stderr(form, g, covariances.robust, covariances.exponents);
+    u.sd = scaled_stderr(form, g, covariances.classical, covariances.exponents);
+    u.robust_sd = scaled_stderr(form, g, covariances.robust, covariances.exponents);
     return u;
+}
+
+}  // namespace
+
+Uncertain uncertain(Form form, double value, const Gradient& g, const Covariances& covariances,
+                    const std::string& reason_if_not_finite) {
+    return scaled_uncertain(form, value, ScaledGradient{g, {}}, covariances, reason_if_not_finite);
 }
 
 Uncertain uncertain_in_seconds(Form form, double value, Gradient (*gradient)(const Coefficients&, double),
                                const Coefficients& c, double ts, const Covariances& covariances,
                                const std::string& reason_if_not_finite) {
-    // For ts = 0.01, e is -7 and the gradient is taken at 1.28; the deviations are then multiplied
-    // by 2^-7.
+    // For ts = 0.01, e is -7 and the gradient is taken at 1.28; each entry carries the factor
+    // 2^-7.
     const int e = std::ilogb(ts);
-    Uncertain u = uncertain(form, value, gradient(c, std::ldexp(ts, -e)), covariances, reason_if_not_finite);
-    if (u.sd) u.sd = std::ldexp(*u.sd, e);
-    if (u.robust_sd) u.robust_sd = std::ldexp(*u.robust_sd, e);
-    return u;
+    const ScaledGradient scaled{gradient(c, std::ldexp(ts, -e)), {e, e, e}};
+    return scaled_uncertain(form, value, scaled, covariances, reason_if_not_finite);
 }
 
 Uncertain with_intervals(Uncertain q, double t) {
@@ -107,8 +148,8 @@
     DerivedQuantities d;
     d.stable = std::abs(c.a1) < 1;
     d.pole = uncertain(form, -c.a1, pole_gradient(), covariance, "the pole is not finite");
-    d.dc_gain = uncertain(form, (c.b0 + c.b1) / (1 + c.a1), dc_gain_gradient(c), covariance,
-                          "a pole at 1 (an integrator) has no DC gain");
+    d.dc_gain = scaled_uncertain(form, (c.b0 + c.b1) / (1 + c.a1), scaled_dc_gain_gradient(c), covariance,
+                                 "a pole at 1 (an integrator) has no DC gain");
     if (sample_time) {
         const double pole = -c.a1;
         if (is_first_order_lag(pole))
